On a host with several network adapters, IPv6 discovery works on just one of them. The IPv6 socket joins the multicast group on whichever adapter the system picks, and messages leave through a system-chosen adapter too, so peers reachable over IPv6 on another link can be missed.

IPv6 discovery should cover every running, multicast-capable, non-loopback adapter that has an IPv6 address, for receiving and for sending. Adapters that appear after start-up should be included from the next IPv6 send. If no such adapter can be used, the system's choice should still apply. IPv4 behaviour stays as it is.

The IPv6 side of this code leaves the adapter to the system twice. In `bind_ipv6_socket` the membership request has `ipv6mr_interface = 0`, and in `send_to` the destination `ff02::fb` carries no scope, as the comment there admits. A membership in IPv6 belongs to one adapter, and a link-local multicast datagram leaves through one adapter, so a single socket with these settings covers one link and no more.

Take a laptop with Ethernet at index 2 and Wi-Fi at index 3, both with IPv6 addresses. Under the present lines the socket makes one membership request with index 0, and the system resolves that to one of the two adapters, say 2. A query over IPv6 becomes one `sendto` with scope 0, which probably leaves through Ethernet as well. A peer that speaks only IPv6 on the Wi-Fi link does not receive the query. With the new lines the same socket asks for membership on 2 and on 3, and the query becomes two `sendto` calls with scopes 2 and 3.

IPv4 avoids this with one socket per interface address, so an obvious idea is to copy that layout. I decide against it, because a set of IPv6 interface sockets needs a new member in `Sockets`, which is declared outside this file, and the code that maintains it. It is also unnecessary: one IPv6 socket can hold memberships on many adapters, and the destination scope selects the outgoing adapter for each datagram.

`IPV6_MULTICAST_IF` is the other way to choose the outgoing adapter, but it is state on the socket. The same socket can be used by several tasks, and a send can suspend in `wait_writable`, so a second task could change the setting between another task's choice and its `sendto`. A scope inside the destination address belongs to the one call and has no such race. So `send_to` takes a `scope` argument, puts it in `sin6_scope_id`, and 0 keeps today's meaning.

With that parameter, the `bool v6` argument becomes redundant, because `UdpSocket` already knows its family. I let `send_to` read `socket.family()`, and the local `v6` flag in `send_mdns` goes too. That leaves the socket selection with the same outcome for each target: Ipv4 takes `set.v4`, Ipv6 takes `set.v6`, and Any prefers `set.v4` when it exists.

The next question is which adapters count. `local_interface_addresses` already requires an adapter to be up, running and not loopback, and I want IPv6 to follow the same rule, so that test moves into `on_live_adapter` and both functions use it. For IPv6 I also require `IFF_MULTICAST`, since an adapter without it has no use for a group. The system lists an adapter once per address, and an adapter commonly has a link-local and a global IPv6 address, so `ipv6_adapters` returns a map keyed by index. Two addresses on index 3 therefore give one entry and one datagram. An index of 0 from `if_nametoindex` means that the adapter has gone in the meantime, and it is skipped, because 0 would silently mean the system's choice.

A third walk over the `getifaddrs` result is the point where manual freeing stops being attractive. `interface_index_of` has to break out of its loop just to reach `freeifaddrs`, and the new walk builds strings and map nodes, which can throw. A small owner, `AdapterList`, frees the list on every path. It holds null after a failed call, so the loops simply run zero times: `interface_index_of` still returns nothing and `local_interface_addresses` still returns an empty vector.

Joining at bind time alone would be half a solution, because a laptop often starts before its Wi-Fi is connected. I therefore also try the join before each IPv6 send. If only index 2 exists at start and index 4 appears later, the next IPv6 send attempts both: index 2 answers `EADDRINUSE`, which `join_on_adapters` counts as a membership the socket already has, and index 4 is joined. The join comes before the datagram, so answers to that query can already be heard on the new link.

The cost is a `getifaddrs` call and one extra `setsockopt` per adapter for each IPv6 send. Discovery messages are small and probably infrequent, so I prefer that to a cached list, which would need its own invalidation and could name an adapter that has gone. Memberships of adapters that vanish are left alone, and they end when the socket closes.

Failure handling has to keep what works today. If no adapter could be joined, whether because the list is empty or because each request failed, `bind_ipv6_socket` makes the old request with index 0, and only its failure gives kind 4. That call is the last one before `fail`, so `errno` is still the right one for the default argument. In `join_on_adapters` I store `last_error()` in a variable before doing anything else, for the same reason. One adapter that refuses the membership while another accepts it is a debug line and does not stop the bind.

Sending follows the same pattern. `send_on_adapters` tries each adapter in turn, warns about one that fails and carries on, as the IPv4 interface loop does. It reports success when at least one adapter took the datagram. When none did, it sends once with scope 0 and returns that result, so a host where the system's own choice works today keeps working. The callers in `send_mdns` still write their one summary line for the IPv6 send, with the same text as before, however many adapters were involved.

There are effects that others will notice. With two suitable adapters, an IPv6 send puts two datagrams on the network instead of one, and since multicast loop is on, this host can receive more copies of its own messages. The adapters are chosen from the system's list and not from the IPv4 interface addresses that were passed in, so a short IPv4 list does not narrow the IPv6 side. It does not do so today either, but the IPv6 side now reaches further. The sender passes `TargetFamily::Any` for its queries, so those benefit directly whenever the IPv6 socket is used.

The comment about send counts in `send_mdns` also has to change. It says that target Any gives one send over IPv6, which becomes one for each live adapter. The IPv4 interface loop passes scope 0, which the IPv4 branch of `send_to` ignores, so its datagrams are built exactly as now.

A test should pin down the membership and the fan-out on a host with two dummy adapters in a network namespace: both indexes have the group after the bind, a message with target Ipv6 arrives once on each link, and an adapter added afterwards is joined by the following send. A second case should set one adapter down and check that the other still gets the datagram. A namespace without a suitable adapter should give the same bind result as the index 0 request alone. Tests that set `send_hook` probably return before any of this code, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Opens the UDP sockets for multicast DNS and sends messages through them. create_sockets binds
  * one IPv4 socket for each given interface address, then the wildcard sockets the family mode asks
- * for. A new descriptor sits in an Fd until register_socket hands it to asio, so an early return
+ * for. The single IPv6 socket serves every live adapter with an IPv6 address: it joins the group on
+ * each of them, and a message goes out once per adapter. A new descriptor sits in an Fd until
+ * register_socket hands it to asio, so an early return
  * closes it. The interface sockets live in a map behind a shared mutex, used by the functions that
  * add, remove, look up and send. Handles are shared, so a socket removed from the map stays open
  * while someone still holds it.
@@ -31,6 +33,8 @@
 
 constexpr std::string_view kTarget = "lanbeacon::socket";
 constexpr std::uint8_t kGroupV4[4] = {224, 0, 0, 251};
+// ff02::fb
+constexpr std::uint8_t kGroupV6[16] = {0xff, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfb};
 
 // Must run right after the failed call, before another call can change errno.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
@@ -45,6 +49,26 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// The system's list of adapter addresses, freed at the end of the scope. Empty when the system
+// cannot give it.
+struct AdapterList {
+  ifaddrs* first = nullptr;
+  AdapterList() {
+    if (getifaddrs(&first) != 0) first = nullptr;
+  }
+  ~AdapterList() {
+    if (first) freeifaddrs(first);
+  }
+  AdapterList(const AdapterList&) = delete;
+  AdapterList& operator=(const AdapterList&) = delete;
+};
+
+// Whether the entry is an address of `family` on an adapter that is up, running and not loopback.
+bool on_live_adapter(const ifaddrs& i, int family) {
+  if (!i.ifa_addr || i.ifa_addr->sa_family != family) return false;
+  return (i.ifa_flags & IFF_UP) && (i.ifa_flags & IFF_RUNNING) && !(i.ifa_flags & IFF_LOOPBACK);
+}
+
 // The default argument is evaluated at the call, so errno is read before the caller's Fd closes
 // its descriptor on the way out. The kind is the index of the text in SocketError::text.
 std::unexpected<SocketError> fail(int kind, IpFamily family, std::error_code ec = last_error()) {
@@ -53,26 +77,63 @@
 
 // The index of the running adapter that holds `a`, or nothing when no adapter has it.
 std::optional<unsigned> interface_index_of(const IpAddress& a) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<unsigned> index;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
+  const AdapterList adapters;
+  for (const ifaddrs* i = adapters.first; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    if (std::memcmp(&sin->sin_addr, a.v4_octets().data(), 4) == 0) {
-      index = if_nametoindex(i->ifa_name);
-      // Leaves the loop rather than the function, so that the list is still freed.
-      break;
-    }
-  }
-  freeifaddrs(list);
-  return index;
+    if (std::memcmp(&sin->sin_addr, a.v4_octets().data(), 4) == 0) return if_nametoindex(i->ifa_name);
+  }
+  return std::nullopt;
 }
 
 in_addr in_addr_of(const IpAddress& a) {
   in_addr v{};
   std::memcpy(&v, a.v4_octets().data(), 4);
   return v;
+}
+
+// The live adapters that can do multicast and hold an IPv6 address: index to name. The system
+// lists an adapter once per address; the map keeps it once.
+std::map<unsigned, std::string> ipv6_adapters() {
+  std::map<unsigned, std::string> out;
+  const AdapterList adapters;
+  for (const ifaddrs* i = adapters.first; i; i = i->ifa_next) {
+    if (!on_live_adapter(*i, AF_INET6) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+    const unsigned index = if_nametoindex(i->ifa_name);
+    // 0 means that the adapter has gone since the list was made. It must not get through, because
+    // as an index it stands for the system's choice.
+    if (index != 0) out.emplace(index, i->ifa_name);
+  }
+  return out;
+}
+
+// Joins the IPv6 group on one adapter; index 0 lets the system choose it. On false, errno tells
+// the reason.
+bool join_ipv6_group(int fd, unsigned index) {
+  ipv6_mreq join{};
+  std::memcpy(&join.ipv6mr_multiaddr, kGroupV6, sizeof kGroupV6);
+  join.ipv6mr_interface = index;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+}
+
+// Joins the IPv6 group on each given adapter and returns on how many of them the socket is now a
+// member. May be repeated: a membership the socket already has counts too.
+std::size_t join_on_adapters(int fd, const std::map<unsigned, std::string>& adapters) {
+  std::size_t joined = 0;
+  for (const auto& [index, name] : adapters) {
+    if (join_ipv6_group(fd, index)) {
+      log::debug(kTarget, "", "Joined the IPv6 group on adapter " + name);
+      ++joined;
+      continue;
+    }
+    const std::error_code ec = last_error();
+    if (ec == std::errc::address_in_use) {
+      ++joined;
+    } else {
+      log::debug(kTarget, "", "could not join the IPv6 group on adapter " + name + ": " + ec.message());
+    }
+  }
+  return joined;
 }
 
 std::expected<SocketHandle, SocketError> register_socket(const runtime::Handle& rt, Fd& fd, IpFamily family) {
@@ -86,17 +147,19 @@
   return std::make_shared<UdpSocket>(std::move(s), family);
 }
 
-// One datagram; waits while the socket is not writable. The error, or success.
-asio::awaitable<std::error_code> send_to(UdpSocket& socket, const std::vector<std::uint8_t>& bytes, bool v6) {
+// One datagram to the group of the socket's family; waits while the socket is not writable. The
+// error, or success. `scope` is the index of the outgoing adapter and matters for IPv6 only.
+asio::awaitable<std::error_code> send_to(UdpSocket& socket, const std::vector<std::uint8_t>& bytes, unsigned scope) {
   sockaddr_storage dst{};
   socklen_t len = 0;
-  if (v6) {
+  if (socket.family() == IpFamily::V6) {
     auto* s6 = reinterpret_cast<sockaddr_in6*>(&dst);
     s6->sin6_family = AF_INET6;
     s6->sin6_port = htons(kMdnsPort);
-    inet_pton(AF_INET6, "ff02::fb", &s6->sin6_addr);
-    // No scope is set for the link-local group, which leaves the choice of interface to the
-    // system.
+    std::memcpy(&s6->sin6_addr, kGroupV6, sizeof kGroupV6);
+    // The group is link-local, so the scope picks the adapter for this datagram alone. With 0 the
+    // choice is left to the system.
+    s6->sin6_scope_id = scope;
     len = sizeof(sockaddr_in6);
   } else {
     auto* s4 = reinterpret_cast<sockaddr_in*>(&dst);
@@ -115,6 +178,28 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) co_return last_error();
     co_await socket.wait_writable();
   }
+}
+
+// Sends the datagram over IPv6 on each live adapter. Success when at least one adapter took it;
+// otherwise the outcome of one more send, on the adapter the system chooses.
+asio::awaitable<std::error_code> send_on_adapters(UdpSocket& socket, const std::vector<std::uint8_t>& bytes) {
+  const std::map<unsigned, std::string> adapters = ipv6_adapters();
+  // Picks up adapters that appeared since the socket was bound. Comes before the send, so that
+  // answers to a query are heard on them.
+  join_on_adapters(socket.native(), adapters);
+  std::size_t sent = 0;
+  for (const auto& [index, name] : adapters) {
+    // An error on one adapter does not stop the others.
+    const std::error_code ec = co_await send_to(socket, bytes, index);
+    if (ec) {
+      log::warn(kTarget, "", "error sending mDNS over IPv6 on adapter " + name + ": " + ec.message());
+    } else {
+      ++sent;
+    }
+  }
+  if (sent > 0) co_return std::error_code{};
+  const std::error_code fallback = co_await send_to(socket, bytes, 0);
+  co_return fallback;
 }
 
 void log_sent(std::string_view text, const dns::Message& m, std::optional<IpAddress> addr) {
@@ -258,11 +343,9 @@
   local.sin6_port = htons(kMdnsPort);
   if (::bind(fd.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail(2, f);
   if (::setsockopt(fd.fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &one, sizeof one) != 0) return fail(3, f);
-  ipv6_mreq join{};
-  inet_pton(AF_INET6, "ff02::fb", &join.ipv6mr_multiaddr);
-  // Index 0 lets the system choose the adapter for the membership.
-  join.ipv6mr_interface = 0;
-  if (::setsockopt(fd.fd, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &join, sizeof join) != 0) return fail(4, f);
+  // A membership holds for one adapter, so the group is joined on each live one. Only when that
+  // gives no membership at all does the system choose the adapter (index 0).
+  if (join_on_adapters(fd.fd, ipv6_adapters()) == 0 && !join_ipv6_group(fd.fd, 0)) return fail(4, f);
   const int flags = ::fcntl(fd.fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd.fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(6, f);
   return register_socket(rt, fd, f);
@@ -392,7 +475,8 @@
     count = set.interface_sockets_v4->map.size();
   }
   // Interface sockets replace the wildcard IPv4 socket. With two of them, target Any gives two
-  // IPv4 sends, plus one over IPv6 if that socket exists; target Ipv4 gives just the two.
+  // IPv4 sends, plus one over IPv6 for each live adapter if that socket exists; target Ipv4 gives
+  // just the two.
   if (count > 0 && target != TargetFamily::Ipv6) {
     log::debug(kTarget, "",
                "Using multi-interface mode for IPv4 sending, " + std::to_string(count) + " interfaces available");
@@ -406,7 +490,7 @@
     std::size_t sent = 0;
     for (const auto& [a, socket] : snapshot) {
       // An error on one interface does not stop the others.
-      const std::error_code ec = co_await send_to(*socket, bytes, false);
+      const std::error_code ec = co_await send_to(*socket, bytes, 0);
       if (!ec) {
         log_sent("sent " + L + " bytes on interface", m, a);
         ++sent;
@@ -419,7 +503,7 @@
     // kept open longer than needed.
     snapshot.clear();
     if (target == TargetFamily::Any && set.v6) {
-      const std::error_code ec = co_await send_to(*set.v6, bytes, true);
+      const std::error_code ec = co_await send_on_adapters(*set.v6, bytes);
       if (ec) {
         log::warn(kTarget, "", "error sending mDNS on IPv6: " + ec.message());
       } else {
@@ -429,17 +513,12 @@
     co_return;
   }
   UdpSocket* socket = nullptr;
-  bool v6 = false;
   if (target == TargetFamily::Ipv4) {
     socket = set.v4.get();
   } else if (target == TargetFamily::Ipv6) {
     socket = set.v6.get();
-    v6 = true;
-  } else if (set.v4) {
-    socket = set.v4.get();
   } else {
-    socket = set.v6.get();
-    v6 = true;
+    socket = set.v4 ? set.v4.get() : set.v6.get();
   }
   // Happens when the requested family has no socket, for example a reply over IPv6 when only IPv4
   // was bound.
@@ -447,7 +526,12 @@
     log::debug(kTarget, "", "no socket for the family of this send; skipped");
     co_return;
   }
-  const std::error_code ec = co_await send_to(*socket, bytes, v6);
+  std::error_code ec;
+  if (socket->family() == IpFamily::V6) {
+    ec = co_await send_on_adapters(*socket, bytes);
+  } else {
+    ec = co_await send_to(*socket, bytes, 0);
+  }
   if (ec) {
     log::warn(kTarget, "", "error sending mDNS: " + ec.message());
   } else {
@@ -459,17 +543,14 @@
 // empty when the system cannot list them.
 std::vector<IpAddress> local_interface_addresses() {
   std::vector<IpAddress> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+  const AdapterList adapters;
+  for (const ifaddrs* i = adapters.first; i; i = i->ifa_next) {
+    if (!on_live_adapter(*i, AF_INET)) continue;
     std::array<std::uint8_t, 4> o{};
     std::memcpy(o.data(), &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
     if (o == std::array<std::uint8_t, 4>{0, 0, 0, 0} || o[0] == 127 || (o[0] == 169 && o[1] == 254)) continue;
     out.push_back(IpAddress::v4(o));
   }
-  freeifaddrs(list);
   std::sort(out.begin(), out.end());
   // An address held by two adapters is returned once; the sort puts the repeats next to each
   // other.
